find_first reports entries that a DOS search would not return. A search for the volume label alone (attribute 08h) returns ordinary files, so a program takes a file name for the disk's label. A search that sets the system bit but not the hidden bit returns dot files, although they are reported as hidden. A search of the root directory can return "." and "..", which a DOS root does not have, so a program walking the tree sees a parent that isn't there. These searches should leave those entries out, and other searches should find what they find today.

The search in find_first decides with two separate tests whether a matching name goes into found. The first looks at the leading dot and lets the name through when the mask has kHidden or kSystem. The second looks at the kind: a directory needs kDirectory in the mask, and anything else must be a regular file. Neither test is DOS's rule, and they go wrong in three situations.

The first is the volume label. In DOS, bit 08h of the mask stands for the label, and a mask whose only deciding bit is 08h asks for the label and nothing else. The file has no constant for that bit, and neither test looks at it. A search with 0x08 is therefore treated exactly like a search with 0, and every regular file without a leading dot that matches the pattern goes into found. A program that asks for the label to show it, or to recognise a disk, gets the first file name instead.

The second is the system bit. DOS compares the mask with the attributes of each entry: an entry that is hidden, system or a directory is found only if the mask has each of those bits that the entry has. Here a name with a leading dot is reported with kHidden, and report_next never sets kSystem. Yet the filter accepts kSystem in place of kHidden, so a search with 0x04 finds an entry whose own attribute byte contradicts the mask.

The third is the root. The host lists "." and ".." in "/" as in any other directory, and with a mask such as 0x16 both get through. A DOS root directory has no such entries. A program that takes ".." as a sign that it can go up will offer that step at the top of the tree, where it leads back to the same place.

The first two problems share one cause: the filter and the attribute byte are worked out separately, so they can disagree. I want one function, attributes_of, that gives the bits an entry has by its name and kind, and another, asked_for, that compares those bits with the mask. report_next then starts its attribute byte from the same attributes_of that the filter uses. It adds kReadOnly itself, because that bit needs an access() call and no search depends on it. For a given name and kind, the byte it writes stays what it is now.

In asked_for I first reduce the mask to the bits that decide: hidden, system, volume label and directory. Read-only and archive do not decide anything in DOS, so 0x28 and 0x09 are label searches just as 0x08 is. If only the label bit remains, the entry must be a label. attributes_of never returns that bit, since host directories hold no label, so such a search collects nothing. Otherwise the entry is accepted when it has no deciding bit that the mask lacks. A mask that combines the label bit with others, such as 0x18, still finds files and directories as it does today.

Take README.TXT, a regular file, and the mask 0x08. Under the present lines hidden is false and the file is regular, so its name is pushed into found. Under the new lines its bits are 0x20, the reduced mask is 0x08, and asked_for returns false. With the mask 0 the same file has no deciding bit set, so it is found before and after.

Take .profile and the mask 0x04. At present hidden is true, but 0x04 is one of the two accepted bits, so the file is collected and later reported with an attribute byte of at least 0x22. With the new lines its bits are 0x22, the deciding part is 0x02, and the mask does not have that bit, so the file is passed over. With 0x02, 0x06 or 0x16 it is still found. A dot directory under 0x14 drops out for the same reason.

For the root I could compare resolved_dir with "/", which covers the usual spelling. That misses a relative search while the current directory is the root, and a path that climbs there through "..". Comparing the device and inode of dir + "." with those of dir + ".." answers the question for each spelling, because ".." in the root leads back to the root. It costs two stat calls per search. If either of them fails, the directory counts as an ordinary one and keeps its dot entries.

I considered going further and letting "." and ".." through on kDirectory alone, as DOS does for a subdirectory. I leave that alone. The present comment says on purpose that they are held back as hidden names, and a caller that lists directories with 0x10 may well rely on not seeing them. They keep needing both bits outside the root, and the comment at the filter still says so.

The order of the tests changes a little. Names with a leading dot used to be dropped before the stat call, and now they are dropped after it, because attributes_of needs the mode. That is one more system call for each matching dot name when hidden entries are not asked for, which is small beside reading the directory. Pipes, sockets and devices are still turned away for every mask, now by a test of their own, since attributes_of would otherwise call them archive files.

A test should pin down that 0x08 and 0x28 find nothing in a directory with a plain file, while 0x18 still finds it. It should also check that 0x04 passes over a dot file that 0x02 finds, and that 0x16 on the root never yields "." or "..", while the same mask on a subdirectory yields both. A label search that collects nothing should then fail with the same error as any pattern without a match. That follows from the code after the loop, which I expect to need no change, but the test should confirm it.

@@ -14,10 +14,42 @@
 
 namespace {
 
-constexpr uint8_t kReadOnly = 0x01, kHidden = 0x02, kSystem = 0x04, kDirectory = 0x10, kArchive = 0x20;
+constexpr uint8_t kReadOnly = 0x01, kHidden = 0x02, kSystem = 0x04, kVolumeLabel = 0x08, kDirectory = 0x10,
+                  kArchive = 0x20;
+// The bits of a search mask that decide which entries are found; as on DOS, kReadOnly and kArchive
+// in the mask change nothing.
+constexpr uint8_t kDeciding = kHidden | kSystem | kVolumeLabel | kDirectory;
 // Where the name starts in the DTA. report_next subtracts this from the unsigned DTA size, so a
 // size below 0x1E must not be stored there: the difference would wrap.
 constexpr size_t kNameOffset = 0x1E;
+
+// The attribute bits a file or directory has by its name and kind. kReadOnly is left to
+// report_next: it takes another system call, and no search depends on it.
+uint8_t attributes_of(const std::string& name, const struct stat& st) {
+    uint8_t attr = S_ISDIR(st.st_mode) ? kDirectory : kArchive;
+    if (name[0] == '.') attr |= kHidden;
+    return attr;
+}
+
+// DOS's rule for 4Eh: an entry is found when the mask has every deciding bit that the entry has.
+// The label bit alone is the exception: it asks for the volume label and for no file. Host
+// directories hold no label, so such a search finds nothing.
+bool asked_for(uint8_t attr, uint16_t mask) {
+    uint8_t asked = uint8_t(mask & kDeciding);
+    if (asked == kVolumeLabel) return (attr & kVolumeLabel) != 0;
+    return (attr & kDeciding & ~asked) == 0;
+}
+
+bool is_dot_entry(const std::string& name) { return name == "." || name == ".."; }
+
+// Whether a search directory ("" or ending in '/') is the root of the host's tree. Its ".." leads
+// back to itself, which holds for every spelling of the path and for a current directory of "/".
+bool is_root(const std::string& dir) {
+    struct stat self{}, parent{};
+    if (::stat((dir + ".").c_str(), &self) != 0) return false;
+    if (::stat((dir + "..").c_str(), &parent) != 0) return false;
+    return self.st_dev == parent.st_dev && self.st_ino == parent.st_ino;
+}
 
 // Orders names without regard to case, with byte order as the last tie-break, so "A.TXT" and
 // "a.txt" keep a fixed order whatever order readdir listed them in.
@@ -49,9 +81,8 @@
         struct stat st{};
         std::string path = d.found_dir + name;
         if (::stat(path.c_str(), &st) != 0) continue;  // gone since the search began
-        uint8_t attr = S_ISDIR(st.st_mode) ? kDirectory : kArchive;
+        uint8_t attr = attributes_of(name, st);
         if (::access(path.c_str(), W_OK) != 0) attr |= kReadOnly;
-        if (name[0] == '.') attr |= kHidden;
         FileDate when = dos_date_of(long(st.st_mtime));
         // The field has four bytes, so a larger file reports 0xFFFFFFFF instead of a wrapped size.
         uint32_t size = S_ISDIR(st.st_mode) ? 0 : uint32_t(std::min<off_t>(st.st_size, 0xFFFFFFFF));
@@ -89,17 +120,21 @@
         resolved_dir += "/";
     }
     d.found_dir = resolved_dir;
+    // A DOS root directory has no "." and "..", the host's has both.
+    const bool root = is_root(resolved_dir);
     DIR* h = ::opendir(resolved_dir.empty() ? "." : resolved_dir.c_str());
     if (!h) return {true, kPathNotFound};
     while (dirent* e = ::readdir(h)) {
         std::string name = e->d_name;
         if (!wildcard_match(last, name)) continue;
-        bool hidden = name[0] == '.';
-        // This holds back "." and ".." as well, which also need the directory bit below.
-        if (hidden && !(attributes & (kHidden | kSystem))) continue;
+        if (root && is_dot_entry(name)) continue;
         struct stat st{};
         if (::stat((resolved_dir + name).c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode) ? !(attributes & kDirectory) : !S_ISREG(st.st_mode)) continue;
+        // A pipe, socket or device is no entry of a DOS disk, whatever the mask.
+        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+        // "." and ".." count as hidden by their first character, so they need both the hidden
+        // and the directory bit.
+        if (!asked_for(attributes_of(name, st), attributes)) continue;
         d.found.push_back(name);
     }
     ::closedir(h);
